The text tests check style and line records well, but hardly check what reaches the mesh. The helper that reads the quads returns just one corner position per glyph, so a markup size, slant or colour that never reached the vertices would go unnoticed through it. The alignment cases compare line records, not the quads, and leave out three of the nine alignments.

Please have the tests check glyph quads for pen position, size, slant and colour, including colour across a wrap. Cover all nine alignments, and the jitter callback running before the mesh syncs.

What a player sees of a `RndText` is its private mesh, so the vertices are the result that matters. The fixture's present way of reading them is `QuadCorners`, which walks the mesh four vertices at a time, skips collapsed quads and returns the position of vertex 0 of each remaining one. Everything else in the quad is thrown away: the other three corners, the texture coordinates and the colour.

Its uses are narrower still. The test with the built font calls `QuadCorners(mText).size()`, and the test of a text laid out before its font is read does the same with 0 and 2. So the helper serves as a counter, and even the one corner it returns is not examined there.

The cost shows most clearly with markup. `RndText` documents that the `<sup>`, `<it>` and `<color R G B A>` tags change the running style, and `Line` carries a style of its own. A layout can get the widths right and still write every vertex in the base colour, because colour has no influence on widths or line breaks. A count of quads cannot reveal that, and neither can a list of top-left corners.

I take the string `a<sup>b</sup><it>c</it><color 255 0 0 128>d</color>e` at size 1 with the test font, where each of these letters is one unit wide and advances one. `QuadCorners` gives five positions with x values of about 0, 1, 1.8, 2.7 and 3.7. The 1.8 mixes the pen position 1.7 with a slant of 0.1, and nothing in the list says that `d` is red. If the colour were lost, the list would be identical.

Read as whole quads, the same string gives pens at 0, 1, 1.7, 2.7 and 3.7. The widths are 1 for every letter but `b`, which is 0.7 wide and 1.4 high. The top of `c` stands 0.2 to the right of its bottom, and the four vertices of `d` have the colour (1, 0, 0, 128/255). Both the effect of each tag and the end of that effect are then pinned, since the letter after each closing tag must be back to normal.

I therefore replace the list of corners with a small view, `GlyphQuad`, which points at the four vertices of a glyph and answers `PenX`, `Top`, `Width`, `Height` and `Slant`. The pen is the mean of the two left corners, because italics move the top right and the bottom left by the same amount. Extending `QuadCorners` with parallel lists for colours and other corners would work too, but each test would then have to combine them by index and repeat the arithmetic on vertex numbers.

The view holds a pointer rather than copies of the vertices, which keeps it small but ties it to the current mesh contents. A later `SetText` may resize the vertex array, so a view must not be kept across one. I say so in the comment on the struct, and each test takes a fresh list after the change it wants to look at. The rule that skips collapsed quads stays as it is, so the existing counts keep their meaning.

Line breaks deserve their own case, because the style has to be carried from one line to the next. With a wrap width of 3.5, `<color 255 0 0 255>ab cd` breaks at the space, and all four quads must be red although the tag lies on the first line. With `ab <color 255 0 0 255>cd` the first two stay white and the last two are red. Checking the green channel is enough to tell them apart, since it is 1 for white and 0 for red. I also check that the third quad starts at pen 0 and top -2, so the test proves that the wrap really happened.

The alignment test has the same blind spot from another side. Its loop compares `mLeft` and `mTop` of the two line records with the expected values, but it does not ask whether the glyphs were moved there. For `abcd\nab` there are six quads, and numbers 0 and 4 begin the two lines. With `kBottomRight` they should have pens at -4 and -2 and tops at 5 and 2, the same figures the records must show, so the table's existing columns serve both checks.

That table also lacks `kMiddleRight`, `kBottomLeft` and `kBottomCenter`. Their values follow from the rows already there, because the horizontal part sets the left edges and the vertical part sets the top: 2.5 for the middle rows and 5 for the bottom rows. I keep `kBottomRight` as the last row, because the bounds checked after the loop depend on the alignment the loop leaves behind.

The jitter callback belongs to the same subject, since it exists to let an owner move these vertices. Its contract is that it runs after every rebuild of the quads and before the mesh syncs. `SyncMesh` already records the flags of every sync, so a callback that notes how many syncs have happened when it is called can prove the order. It also lifts every vertex by 1, which makes its effect measurable in the quads.

I run that test with a fixed length of 2, where a text change rewrites vertex data and should cause exactly one sync. Two texts should then give callback counts of 0 and 1, followed by a total of 2 syncs. The tops should be at 1 and not at 2, because the second rebuild starts from the line's own place instead of the lifted one. The callback is a local object, so I detach it before any assertion that can return early, and a further text must bring the tops back to 0.

In the built-font test the count of quads remains, and I add that exactly four of them slant, namely the letters of `lazy`. I count slants above 0.1, because the `<it>` slant at size 1 is 0.2 and upright glyphs have none. This checks the end of the italics with real proportional metrics, where the words are also spread over several wrapped lines.

Two choices concern tolerance. Widths and slants are differences between nearby coordinates, so rounding in the pen position can exceed what `EXPECT_FLOAT_EQ` allows for a value such as 0.2, and I compare them with `EXPECT_NEAR` at 1e-4. I also leave the vertical place of a superscript unchecked: its size is documented by its effect on widths, but how high it stands within the line is something I would want to confirm first. No production code has to change for any of this.

@@ -23,6 +23,18 @@
     static std::vector<int> sFlags;
 };
 std::vector<int> SyncMesh::sFlags;
+
+// Lifts every vertex by one and keeps, for each call, the mesh and the number of syncs before it.
+class LiftJitter : public RndText::JitterCallback {
+public:
+    void OnJitter(RndMesh *mesh) override {
+        mMeshes.push_back(mesh);
+        mSyncs.push_back(SyncMesh::sFlags.size());
+        for (RndMesh::Vert &v : mesh->Verts()) v.pos.z += 1;
+    }
+    std::vector<RndMesh *> mMeshes;
+    std::vector<size_t> mSyncs;
+};
 
 class TextTest : public RndTest {
 protected:
@@ -65,13 +77,25 @@
         for (const RndText::Line &l : t->Lines()) out.push_back(std::string(l.mStart, l.mEnd));
         return out;
     }
-    // The quads written, by their top-left corner's position.
-    static std::vector<Vector3> QuadCorners(RndText *t) {
-        std::vector<Vector3> out;
+    // One glyph's quad in the mesh, good until the text's next rebuild. The corners run
+    // top-left, bottom-left, bottom-right, top-right.
+    struct GlyphQuad {
+        // The slant moves the top right and the bottom left by the same amount.
+        float PenX() const { return (mVerts[0].pos.x + mVerts[1].pos.x) / 2; }
+        float Top() const { return mVerts[0].pos.z; }
+        float Width() const { return mVerts[3].pos.x - mVerts[0].pos.x; }
+        float Height() const { return mVerts[0].pos.z - mVerts[1].pos.z; }
+        // How far the top stands to the right of the bottom.
+        float Slant() const { return mVerts[0].pos.x - mVerts[1].pos.x; }
+        const RndMesh::Vert *mVerts;
+    };
+    // The quads written, without the collapsed ones.
+    static std::vector<GlyphQuad> Quads(RndText *t) {
+        std::vector<GlyphQuad> out;
         RndMesh::VertVector &v = t->Mesh()->Verts();
         for (int i = 0; i + 3 < v.size(); i += 4) {
             if (v[i].pos == Vector3(0, 0, 0) && v[i + 2].pos == Vector3(0, 0, 0)) continue;
-            out.push_back(v[i].pos);
+            out.push_back(GlyphQuad{&v[i]});
         }
         return out;
     }
@@ -203,6 +227,74 @@
     EXPECT_FLOAT_EQ(mText->GetStringWidth("a<sup>", nullptr, false, nullptr), 4);
 }
 
+TEST_F(TextTest, MarkupStylesReachTheQuads) {
+    mText->SetMarkup(true);
+    mText->SetText("a<sup>b</sup><it>c</it><color 255 0 0 128>d</color>e");
+    const struct {
+        float pen, size, slant;
+        Orv::Color color;
+    } wants[] = {
+        {0, 1, 0, Orv::Color(1, 1, 1, 1)},
+        {1, 0.7f, 0, Orv::Color(1, 1, 1, 1)},
+        {1.7f, 1, 0.2f, Orv::Color(1, 1, 1, 1)},
+        {2.7f, 1, 0, Orv::Color(1, 0, 0, 128 / 255.0f)},
+        {3.7f, 1, 0, Orv::Color(1, 1, 1, 1)},
+    };
+    std::vector<GlyphQuad> quads = Quads(mText);
+    ASSERT_EQ(quads.size(), 5u);
+    for (size_t i = 0; i < quads.size(); i++) {
+        EXPECT_NEAR(quads[i].PenX(), wants[i].pen, 1e-4f) << i;
+        EXPECT_NEAR(quads[i].Width(), wants[i].size, 1e-4f) << i;
+        EXPECT_NEAR(quads[i].Height(), 2 * wants[i].size, 1e-4f) << i;
+        EXPECT_NEAR(quads[i].Slant(), wants[i].slant, 1e-4f) << i;
+        for (int k = 0; k < 4; k++) {
+            const Orv::Color &c = quads[i].mVerts[k].color;
+            EXPECT_FLOAT_EQ(c.r, wants[i].color.r) << i << " " << k;
+            EXPECT_FLOAT_EQ(c.g, wants[i].color.g) << i << " " << k;
+            EXPECT_FLOAT_EQ(c.b, wants[i].color.b) << i << " " << k;
+            EXPECT_FLOAT_EQ(c.a, wants[i].color.a) << i << " " << k;
+        }
+    }
+}
+
+TEST_F(TextTest, AMarkupColorHoldsAcrossAWrap) {
+    mText->SetMarkup(true);
+    mText->SetWrapWidth(3.5f);
+    const struct {
+        const char *text;
+        size_t firstRed;
+    } cases[] = {{"<color 255 0 0 255>ab cd", 0}, {"ab <color 255 0 0 255>cd", 2}};
+    for (const auto &c : cases) {
+        mText->SetText(c.text);
+        std::vector<GlyphQuad> quads = Quads(mText);
+        ASSERT_EQ(quads.size(), 4u) << c.text;
+        // 'c' begins the second line.
+        EXPECT_FLOAT_EQ(quads[2].PenX(), 0) << c.text;
+        EXPECT_FLOAT_EQ(quads[2].Top(), -2) << c.text;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(quads[i].mVerts[0].color.g, i >= c.firstRed ? 0 : 1) << c.text << " " << i;
+    }
+}
+
+TEST_F(TextTest, TheJitterCallbackMovesTheQuadsBeforeTheMeshSyncs) {
+    LiftJitter jitter;
+    mText->SetFixedLength(2);
+    mText->SetText("ab");
+    SyncMesh::sFlags.clear();
+    mText->SetJitterCallback(&jitter);
+    mText->SetText("cd");
+    mText->SetText("xy");
+    mText->SetJitterCallback(nullptr);
+    EXPECT_EQ(jitter.mMeshes, std::vector<RndMesh *>(2, mText->Mesh()));
+    EXPECT_EQ(jitter.mSyncs, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(SyncMesh::sFlags.size(), 2u);
+    // Lifted once: each rebuild starts from the line's own place.
+    ASSERT_EQ(Quads(mText).size(), 2u);
+    for (const GlyphQuad &q : Quads(mText)) EXPECT_FLOAT_EQ(q.Top(), 1);
+    mText->SetText("ab");
+    for (const GlyphQuad &q : Quads(mText)) EXPECT_FLOAT_EQ(q.Top(), 0);
+}
+
 TEST_F(TextTest, CapsModesConvertTheStoredText) {
     NoticeCatcher notices;
     mText->SetText("ab\xE9\xFE\xC0Z");
@@ -260,7 +352,9 @@
     } cases[] = {
         {RndText::kTopLeft, 0, 0, 0},          {RndText::kTopCenter, -2, -1, 0},
         {RndText::kTopRight, -4, -2, 0},       {RndText::kMiddleLeft, 0, 0, 1.5f * 2 / 2 + 1},
-        {RndText::kMiddleCenter, -2, -1, 2.5f}, {RndText::kBottomRight, -4, -2, 1.5f * 2 + 2},
+        {RndText::kMiddleCenter, -2, -1, 2.5f}, {RndText::kMiddleRight, -4, -2, 2.5f},
+        {RndText::kBottomLeft, 0, 0, 5},        {RndText::kBottomCenter, -2, -1, 5},
+        {RndText::kBottomRight, -4, -2, 1.5f * 2 + 2},
     };
     for (const auto &c : cases) {
         mText->SetAlignment(c.align);
@@ -269,6 +363,13 @@
         EXPECT_FLOAT_EQ(mText->Lines()[1].mLeft, c.left1) << c.align;
         EXPECT_FLOAT_EQ(mText->Lines()[0].mTop, c.top0) << c.align;
         EXPECT_FLOAT_EQ(mText->Lines()[1].mTop, c.top0 - 3) << c.align;
+        // The glyphs stand where their lines do.
+        std::vector<GlyphQuad> quads = Quads(mText);
+        ASSERT_EQ(quads.size(), 6u) << c.align;
+        EXPECT_FLOAT_EQ(quads[0].PenX(), c.left0) << c.align;
+        EXPECT_FLOAT_EQ(quads[4].PenX(), c.left1) << c.align;
+        EXPECT_FLOAT_EQ(quads[0].Top(), c.top0) << c.align;
+        EXPECT_FLOAT_EQ(quads[4].Top(), c.top0 - 3) << c.align;
     }
     float top, bottom;
     mText->GetVerticalBounds(top, bottom);
@@ -621,7 +722,12 @@
     // Every glyph but the spaces made a quad inside the texture.
     int spaces = 0;
     for (const char *c = text; *c; c++) spaces += *c == ' ';
-    EXPECT_EQ(QuadCorners(mText).size(), strlen("The quick brown fox jumps over the lazy dog, well-known.") - spaces);
+    std::vector<GlyphQuad> quads = Quads(mText);
+    EXPECT_EQ(quads.size(), strlen("The quick brown fox jumps over the lazy dog, well-known.") - spaces);
+    // Only the letters of "lazy" slant.
+    int slanted = 0;
+    for (const GlyphQuad &q : quads) slanted += q.Slant() > 0.1f;
+    EXPECT_EQ(slanted, 4);
     for (const RndMesh::Vert &v : mText->Mesh()->Verts()) {
         EXPECT_GE(v.tex.x, 0);
         EXPECT_LE(v.tex.x, 1);
@@ -651,10 +757,10 @@
         RndText *text = Make<RndText>(shared ? "text2" : "text1");
         text->SetFont(font);
         text->SetText("ab");
-        ASSERT_EQ(QuadCorners(text).size(), 0u);
+        ASSERT_EQ(Quads(text).size(), 0u);
         record.Seek(0, BinStream::kSeekBegin);
         late->Load(record);
-        EXPECT_EQ(QuadCorners(text).size(), 2u);
+        EXPECT_EQ(Quads(text).size(), 2u);
         EXPECT_EQ(text->Mesh()->Mat(), mFont->Mat());
     }
 }
